When a conveyor belt segment cannot carry its contents on, because it has no path onward or one of its two cells has no square, the segments behind it still push into its cell. The piece standing there drops out of the board data, and the first cell of such a belt goes on listing a piece that has already moved on. A belt line that leads into such a segment should stand still as a whole, contents and belt animation alike, while the other belts run as usual. The belt start sound should play only when at least one segment runs.

The belt step treats every segment by itself. In its first pass it skips a segment without a `passLine`, one whose `nextMovePos` is empty, and one where `from` or `to` is null. The comment there names the typical case: an exit end whose line has no entry end has nowhere to go, so it carries nothing. That is right for the segment itself, but nothing tells the segment behind it that the way is closed.

Take two segments, (2,3) to (3,3) and then (3,3) with an empty path, with piece a on (2,3) and piece b on (3,3). Today the first segment puts a into `items[3][3]` and marks that cell as written. The second segment is skipped at the empty path, so b is never entered anywhere. According to the comment on `written`, a written cell is copied to `ItemPool`, so (3,3) then holds a, and b is a picture on the board that its cell no longer knows.

The other end of the same belt goes wrong too. No segment leads to (2,3), so that cell is not marked as written and its entry stays as it was. Piece a is then listed at (2,3) and at (3,3) at once. The refill that probably follows would not see (2,3) as empty, and a match could count a twice.

A missing square has the same effect. If the segment at (3,3) points to a cell where `SquareAt` gives null, it is skipped at the `!from || !to` test, and whatever is behind it still moves in. So I want one notion of a segment that cannot carry, covering all the reasons the first pass already tests, and not a special case for the exit end alone.

The natural behaviour for a conveyor is that it stops when its end is closed. I therefore hold a segment when it cannot carry, and also when the cell it leads to belongs to a held segment. Each segment names a single destination, so following the destinations from any segment of a blocked line ends at the blocked one. The whole line stands, and no part of it runs on ahead and leaves a stale entry behind.

I considered letting the pieces close up towards the blocked end, so that a free cell there would still fill. That needs a rule for emptying the first cell, and another for the upper, bottom and top layers, which travel along with the piece. A layer moved into a cell that cannot pass its own layer on would overwrite it. Standing still avoids all of that, because neither pieces nor layers change hands on such a line.

The search has to finish before anything is collected, since the first pass changes things as it goes: it writes the new X and Y into the `ItemManager` and calls `DropKill` on dropping pieces. If a segment were found to be held only later in the same loop, those effects would already have happened. A separate function, `HeldMoves`, computes the answer up front from the moves and the squares, and both passes read it by index.

The order of the moves must not matter. `HeldMoves` first holds the segments that fail `CanCarry`, then repeats a sweep over the rest until a sweep adds nothing. With (1,3) to (2,3), (2,3) to (3,3) and a blocked (3,3) listed in that order, the first sweep holds only the middle segment, because (2,3) is not yet marked when the first one is tested. The second sweep holds the first segment, and the third finds nothing new. Every sweep but the last holds at least one more segment, so the loop ends even for a ring.

With the two-segment example, the new lines hold the segment at (3,3) for its empty path and mark (3,3) as stopped. The segment at (2,3) leads there and is held as well. Neither cell is written, so a stays at (2,3) and b stays at (3,3), each listed once. A ring with no blocked segment gives a list of all false, and its pieces go on exactly as they do now.

Indexing the 9 by 9 marks needs some care. A segment that passes `CanCarry` has a square at its destination, and `SquareAt` answers none for cells off the board, so its destination is a safe index. A held segment may well start off the board, so its cell is marked only when `cells::InBounds` accepts it. A segment without a belt has no cell and is simply held by itself.

The reset of `curGO`, `curFS` and `curFSPosDelta` has to stay ahead of the new test. The moves outlast the step, and a held segment must not keep the objects of an earlier one. The separate tests for a missing belt, an empty path and missing squares can go from the first pass, because a segment that is not held has already passed them. The same holds for the empty path in the second pass.

The picture should agree with the data. At present `MoveLineAni` runs even for a segment with an empty path, and the comment says so on purpose. If a whole line now stands still, a belt running under resting pieces would look like a fault, so a held segment skips its animation too. This is a visible difference for a lone blocked segment. For the same reason, `Item_belt_start` plays only if some segment is not held. A level with one stopped line and one running line still plays it once.

Other code starts the step with `IPassLineMove(0.5f)`, and nothing in that call changes. I leave the waits alone, so a board where every line is held should still spend its usual time on the step before it goes on; a shorter step would be a separate decision about pacing. `CheckPasslineMove` also keeps its answer, since whether the step is due is a different question from which lines take part in it.

Tests should pin the two-segment case with a piece on each cell: after the step both pieces are in their old cells, and their X and Y are unchanged. A three-segment line given in both list orders would guard the repeated sweep. A case with a destination that has no square would cover the second reason for holding. Finally, a blocked line next to a working ring should show that the ring still moves by one cell, so that holding does not spread to belts that do not lead to the blocked segment.

@@ -1,6 +1,7 @@
 // Conveyor belts and portals on the level controller's side: the belt squares marked at set-up,
-// the turn-start test, the belt step that carries every belt's contents one segment on, and
-// the door animations a falling item plays when it passes a portal.
+// the turn-start test, the belt step that carries the contents of every belt line with a free way
+// one segment on, and the door animations a falling item plays when it passes a portal.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -46,6 +47,49 @@
 // scales.
 constexpr engine::Ease kOutEase = engine::Ease::InQuad;
 constexpr engine::Ease kInEase = engine::Ease::OutQuad;
+
+// Whether a segment has all it needs to carry: a belt, a path onward and a square at both ends.
+// An exit end whose line has no entry end has an empty path and so nowhere to go.
+bool CanCarry(const M_GamePlay& gp, const PassLineMove& move) {
+    const PassLine* line = move.passLine.get();
+    if (!line || move.nextMovePos.empty()) return false;
+    return gp.SquareAt(RoundCell(line->_gridPos.x), RoundCell(line->_gridPos.y)) &&
+           gp.SquareAt(RoundCell(move.nextGridPos.x), RoundCell(move.nextGridPos.y));
+}
+
+// Tells for each move, by its index, whether it stands still in this step: it cannot carry, or it
+// leads into a segment that is held itself. A line with a blocked segment thus stops as a whole,
+// and nothing is pushed into a cell whose own contents cannot leave.
+std::vector<bool> HeldMoves(const M_GamePlay& gp, const std::vector<PassLineMove>& moves) {
+    std::vector<bool> held(moves.size(), false);
+    Grid9<bool> stopped{}; // the cells of the held segments
+    auto hold = [&](std::size_t i) {
+        held[i] = true;
+        const PassLine* line = moves[i].passLine.get();
+        if (!line) return;
+        const int x = RoundCell(line->_gridPos.x), y = RoundCell(line->_gridPos.y);
+        // A segment may be held just because its cell lies off the board.
+        if (cells::InBounds(x, y)) stopped[x][y] = true;
+    };
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (!CanCarry(gp, moves[i])) hold(i);
+    // The moves come in no particular order, so the sweep is repeated until it holds no further
+    // segment. Each repetition follows a newly held one, which bounds their number.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (held[i]) continue;
+            // CanCarry found a square at the destination, so the cell is on the board.
+            const int nx = RoundCell(moves[i].nextGridPos.x);
+            const int ny = RoundCell(moves[i].nextGridPos.y);
+            if (!stopped[nx][ny]) continue;
+            hold(i);
+            again = true;
+        }
+    }
+    return held;
+}
 
 } // namespace
 
@@ -139,7 +183,8 @@
 
 // Runs as a coroutine in two passes over the moves: the first collects what each segment carries,
 // the second starts the tweens once the board data is updated. Board and item indices therefore
-// already show the new cells while the pictures are still sliding.
+// already show the new cells while the pictures are still sliding. Both passes leave out the held
+// segments, which are determined before anything is changed.
 engine::Routine M_GamePlay::IPassLineMove(float time) {
     const float T = time;
     // Cleared before the first wait, so that ConveyorBelts::EndOfTurn answers Next when it is
@@ -149,8 +194,13 @@
     std::vector<PassLineMove>* movesPtr = lm ? &lm->Level_PassLineMoves : nullptr;
     if (movesPtr && !movesPtr->empty()) {
         std::vector<PassLineMove>& moves = *movesPtr;
-        if (LevelSounds* s = LevelSounds::Instance())
-            s->PlayAudio(M_Functions::M_AudioName::Item_belt_start);
+        const std::vector<bool> held = HeldMoves(*this, moves);
+        // With every segment held no belt starts, so there is nothing to hear either.
+        const bool anyRuns = std::find(held.begin(), held.end(), false) != held.end();
+        if (anyRuns) {
+            if (LevelSounds* s = LevelSounds::Instance())
+                s->PlayAudio(M_Functions::M_AudioName::Item_belt_start);
+        }
 
         struct Layers {
             M_SquareState upper, bottom, top;
@@ -158,28 +208,28 @@
         Grid9<engine::Ref<engine::GameObject>> items{};
         std::array<std::array<Layers, 9>, 9> layers{};
         std::array<std::array<bool, 9>, 9> hasLayers{};
-        // Tells a cell that receives nothing from a cell no belt leads to. An empty source still
-        // marks its destination as written, so the null is copied to ItemPool and clears the entry
-        // there.
+        // Tells a cell that receives nothing from a cell no running belt leads to. An empty source
+        // still marks its destination as written, so the null is copied to ItemPool and clears the
+        // entry there.
         std::array<std::array<bool, 9>, 9> written{};
 
         // Every source is read before any destination is written.
-        for (PassLineMove& move : moves) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            PassLineMove& move = moves[i];
             // The moves live in the rules and outlast this step. Without the reset, a segment
             // skipped below would still hold the last step's objects and the second pass would
             // tween them again.
             move.curGO = nullptr;
             move.curFS = nullptr;
             move.curFSPosDelta = Vector3::zero();
+            // A held segment keeps its contents. The others have a belt, a path and both squares,
+            // as CanCarry tested.
+            if (held[i]) continue;
             const PassLine* line = move.passLine.get();
-            if (!line) continue;
             const int cx = RoundCell(line->_gridPos.x), cy = RoundCell(line->_gridPos.y);
             const int nx = RoundCell(move.nextGridPos.x), ny = RoundCell(move.nextGridPos.y);
-            // An exit end whose line has no entry end has nowhere to go: it carries nothing.
-            if (move.nextMovePos.empty()) continue;
             SquareManager* from = SquareAt(cx, cy);
             SquareManager* to = SquareAt(nx, ny);
-            if (!from || !to) continue;
             Layers l{from->SquareState, from->SquareState_Down, from->SquareState_Top};
             engine::Ref<engine::GameObject> item = ItemPool[cx][cy];
             items[nx][ny] = item;
@@ -236,11 +286,12 @@
         };
         engine::PooledVector<Passing> passing;
         engine::PooledVector<engine::Ref<engine::GameObject>> moveGos;
-        for (PassLineMove& move : moves) {
-            // Stands before the test for an empty path, so a segment that carries nothing still
-            // plays its belt animation.
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            // A held segment stands still in the picture too: its belt plays no animation. A
+            // running segment plays it even when its cell is empty.
+            if (held[i]) continue;
+            PassLineMove& move = moves[i];
             if (PassLine* line = move.passLine.get()) line->MoveLineAni(T);
-            if (move.nextMovePos.empty()) continue;
             const int ny = RoundCell(move.nextGridPos.y);
             engine::GameObject* go = move.curGO.get();
             engine::Transform* fs = move.curFS.get();
